The pattern fuzz target calls the fit with only a few choices: a default wavelength, a pressure guess and a temperature sigma. A user can also name the x unit, give the photon energy, use an energy-dispersive spectrum, bound the pressure search, fit only part of the x range, or list the reflections to fit. The target never sets any of these. Let the fuzzer's input choose them, and check that a successful fit keeps to the unit, x range and reflections asked for. Inputs that do not ask for these options must behave as today.

The target builds its Options from the control byte. Near the call to FitPattern it fills in a wavelength of 0.4133 when the pattern has none, sets pressureGuess to 2 on bit 0x20 and sets sigmaT to 3 on bit 0x40. Options also has unit, energy, twoThetaFixed, pressureLo, pressureHi, xLo, xHi and reflections, and these keep their defaults unless something sets them. The fuzzer can only reach the code behind them through whatever the pattern text itself says, such as a unit name in a header. A fixed detector angle cannot come from the text at all, because Pattern has no field for it, so energy spectra probably end at the geometry check.

The first question is where the choices come from. One byte is not enough: the unit needs eight values, and the listed reflections need a bit each. Always reading more bytes before the text would shift the text of every saved input and spoil a corpus that has already learnt the file formats. So I let the top bit of the control byte announce two further bytes. When the bit is clear, the text still starts at byte 1 and no further option is set. Saved inputs with the top bit set do change meaning, because their first two text bytes become options. That is a small price, and the fuzzer recovers from it easily. I considered FuzzBytes from the included header, but two fixed positions are simpler to read and to write by hand in a seed.

The length check has to follow the new layout. An input of one or two bytes with the top bit set cannot hold both option bytes, so the target returns 0 before it forms the string_view. Without that check, size minus 3 would wrap around. An input of exactly three bytes gives an empty text, which goes to ReadText just as a single byte without the flag does today.

The low three bits of the second byte choose the geometry. Zero leaves the file's unit alone, and 1 to 6 force one of the six XUnit values. Seven gives 30 keV in place of the default wavelength; I reset o.wavelength there, so that the two do not compete. When the unit in force is EnergyKev, whether forced or named by the file, the fixed angle becomes 15 degrees, which puts NaCl's 200 at about 17 keV. Bit 0x08 bounds the pressure to 0 to 10 GPa, bit 0x10 sets an x window and bit 0x20 uses the third byte as a mask over the first eight reflections.

The x window comes from the pattern itself and not from constants, since the numbers in x are arbitrary. It runs from the point at n / 8 to the point at n - 1 - n / 8. x may fall as well as rise, so I take std::min and std::max of the two values. With the reader's minimum of 20 points these are indices 2 and 17, so the window is never empty.

Take an input that starts with 0x90 0x16 0x00, followed by 200 rows whose x runs from 10.0 in steps of 0.1. Under the present lines the text begins with the byte 0x16, and no unit or window is ever set. Under the new lines the text begins at the first row, 0x16 selects EnergyKev with twoThetaFixed 15, and the window is 12.5 to 27.4. The third byte has no effect because bit 0x20 is clear. With 0x33 0x05 instead, a rock salt standard gets QPerAngstrom, the same window and the list 111 and 220.

The new checks expect only what pattern.h promises. A user's unit wins over the file's, so out.unit must equal it and unitSource must be "user". Rows come from predicted reflections inside the range, and listed reflections outside it carry a note, so a used row must have its predicted place within xLo and xHi. I test predicted and not position, because a fitted position may lie up to 2 widths from the prediction and so may fall just outside the window. For a list, I compare h^2+k^2+l^2, since there is one row per such value.

Some combinations are odd, for example a guess together with a range, or a window that leaves too few points. I do not filter them out. If FitPattern refuses them, the existing rule applies: an error must have a message, and a and pGpa must be NaN. An empty mask simply means that every reflection is fitted, which is what an empty list stands for.

I leave zeroShift out. With it the result is the Fit of the spacings at the refined offset, and I would first have to check whether row.d already holds those spacings before I demand the bit-for-bit repeat. All the options I do add keep the statement that the result is exactly the core's Fit of the used peaks, so the comparison with again stays unconditional. That repeat now also covers peaks from forced units, energy spectra and partial lists.

@@ -2,13 +2,17 @@
 // a refused file says why and gives no points; a read pattern keeps every promise of the
 // reader (enough points, finite numbers, x strictly monotonic, sigma for every point or
 // none); a fit either fails with a message and no numbers, or uses two or more peaks whose
-// core Fit repeats its pressure to the bit.
+// core Fit repeats its pressure to the bit. What the options ask for holds too: the unit
+// named, peaks only from the x window, only the reflections listed.
 #include "core/pressure.h"
 #include "core/standards.h"
+#include "core/units.h"
 #include "pattern/pattern.h"
 #include "tests/fuzz/fuzz_bytes.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -21,13 +25,57 @@
 // Fits are bounded: a long pattern is read, not fitted.
 constexpr std::size_t kMaxFitPoints = 20000;
 
+// This bit of the first byte says that two bytes of further options come before the text.
+constexpr uint8_t kMoreOptions = 0x80;
+
+constexpr hv::XUnit kUnits[] = {hv::XUnit::TwoThetaDeg, hv::XUnit::TwoThetaRad, hv::XUnit::QPerAngstrom,
+                                hv::XUnit::QPerNm,      hv::XUnit::DAngstrom,   hv::XUnit::EnergyKev};
+
+// The further options: choice says which, listed picks from the first eight reflections.
+void AskForMore(uint8_t choice, uint8_t listed, const hv::pattern::Pattern& p, hv::pattern::Options& o)
+{
+    const int geometry = choice & 7;
+    if (geometry >= 1 && geometry <= 6) o.unit = kUnits[geometry - 1];
+    if (geometry == 7) {
+        o.wavelength = hv::kNone;
+        o.energy = 30;
+    }
+    const std::optional<hv::XUnit> unit = o.unit ? o.unit : p.unit;
+    if (unit == hv::XUnit::EnergyKev) o.twoThetaFixed = 15;
+    if (choice & 0x08) {
+        o.pressureLo = 0;
+        o.pressureHi = 10;
+    }
+    if (choice & 0x10) {
+        // The middle of the pattern, whichever way x runs.
+        const std::size_t n = p.x.size();
+        const double first = p.x[n / 8], last = p.x[n - 1 - n / 8];
+        o.xLo = std::min(first, last);
+        o.xHi = std::max(first, last);
+    }
+    if (choice & 0x20) {
+        const std::vector<hv::Hkl> all = hv::Reflections(*o.standard, 20);
+        for (std::size_t i = 0; i < 8 && i < all.size(); ++i)
+            if ((listed >> i) & 1) o.reflections.push_back({all[i], hv::SquareSum(all[i]), false});
+    }
+}
+
+// Whether the options let a reflection with h^2+k^2+l^2 = n be fitted.
+bool AskedFor(const hv::pattern::Options& o, int n)
+{
+    return o.reflections.empty() || std::any_of(o.reflections.begin(), o.reflections.end(),
+                                                [n](const hv::Reflection& r) { return r.n == n; });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size)
 {
     if (size == 0) return 0;
     const uint8_t control = data[0];
-    const std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
+    const std::size_t head = (control & kMoreOptions) ? 3 : 1;
+    if (size < head) return 0;
+    const std::string_view text(reinterpret_cast<const char*>(data) + head, size - head);
     const std::string name = kNames[control & 7];
     const hv::pattern::ReadOutcome r = hv::pattern::ReadText(text, name);
     if (!r.ok) {
@@ -57,6 +105,7 @@
     if (std::isnan(p.wavelength)) o.wavelength = 0.4133;
     if (control & 0x20) o.pressureGuess = 2;
     if (control & 0x40) o.sigmaT = 3;
+    if (control & kMoreOptions) AskForMore(data[1], data[2], p, o);
     const hv::pattern::Outcome out = hv::pattern::FitPattern(p, o);
     FUZZ_CHECK(out.curve.size() == n || out.result.status == hv::Status::Error);
     if (out.result.status == hv::Status::Error) {
@@ -65,11 +114,14 @@
         return 0;
     }
     FUZZ_CHECK(out.background.size() == n);
+    if (o.unit) FUZZ_CHECK(out.unit == *o.unit && out.unitSource == "user");
     std::vector<hv::Peak> used;
     for (const hv::pattern::PeakRow& row : out.peaks) {
         FUZZ_CHECK(row.used == row.note.empty());
         if (!row.used) continue;
         FUZZ_CHECK(row.d > 0 && row.sigmaD > 0 && std::isfinite(row.sigmaD));
+        if (!std::isnan(o.xLo)) FUZZ_CHECK(row.predicted >= o.xLo && row.predicted <= o.xHi);
+        FUZZ_CHECK(AskedFor(o, row.reflection.n));
         used.push_back({row.reflection, row.d, row.sigmaD});
     }
     FUZZ_CHECK(used.size() >= 2 && static_cast<int>(used.size()) == out.result.peaks);
